The physics tests calibrate voltage, temperature and current in separate tests, each with the arithmetic written out inline. No test calibrates all three on one chip, although their constants share one flash row, so a step that spoils another's constant goes unseen. Cover a complete calibration for a chip that reads low and one that reads high, and check all three readings at pack states other than the calibration point. Also cover a temperature sensor that reads high and is calibrated over an earlier offset. The calibration arithmetic should exist once for these tests, and the existing expectations must hold.

The voltage test works out a new scale inline, patches bytes 14 and 15 of the row and writes it back. The temperature test does the same with byte 12, and the coulomb counter test with bytes 0 to 7, after reading the offsets in bytes 8 to 10. All of these bytes belong to the same 32-byte row at subclass 104. Each test touches only its own part and then checks only its own quantity.

That leaves the interaction unchecked. A host that calibrates a real pack runs these steps one after another, and each step writes the whole row. If a step started from an old copy of the row, or if the gauge mishandled a second commit, the last step would undo an earlier one. Each separate test would still pass, because none of them looks at a constant that another step stored.

The second gap is the sign of the temperature error. The present test expects an offset of 16 from a sensor that reads 23.4 °C at a true 25.0 °C, so the computed offset is positive. A sensor that reads high needs a negative offset, which the cast to `uint8_t` stores as its two's complement. No computed offset takes that path in the present lines, although it is as ordinary a case as the other one.

A combined test could copy the three inline calculations once more, but the same formulas would then exist twice in the file and could drift apart. I prefer to move each step into the `Physics` fixture, next to `rawCounter()` and `rawTemperatureC()`, which the steps already use. The existing tests then call the same code as the new one, so the worked numbers they assert also vouch for the steps in the combined test. The class comment describes a test doing this work, so it has to describe the helpers instead.

`calibrateVoltage` and `calibrateTemperature` return the constant they store, because the existing tests assert it. The voltage test still expects 20502 from 20451 x 4000 / 3990, and the temperature test still expects 16. The formula and its rounding through `std::nearbyint` stay as they are. The only difference is that the scale is taken from the row instead of being written as 20451, and the test asserts just beforehand that the row holds exactly that value.

`calibrateCurrent` returns nothing, and that is deliberate. The present code guards both encodings with `ASSERT_TRUE(g && d)`, and GoogleTest allows fatal assertions only in functions that return void. Keeping the helper void lets the assertion stay as strong as it is, and it still stops before either optional is dereferenced. No test that calls it needs the gain itself, because the reported current shows whether it is right.

The offsets need their own helper because they do not go through a patched row. The present sequence sends 0x000A, waits 3000 ms, sends 0x0000 and then 0x000B, and repeats this with 0x0009. `calibrateOffsets` loops over the two commands in that order with the same wait, so the gauge receives the same subcommands as before. The remark about the full 3000 ms moves with the wait it explains.

The combined test uses two chips with opposite errors. The first has a voltage gain of 0.98, a temperature error of -1.6 °C and a current gain of 1.04, with offsets of 3.5 and 1.25 counts. The second has 1.02, +2.3 °C and 0.95, with offsets of 2 and 0.5 counts. Both board offsets are positive on purpose, since the calculation reads `r[10]` as an unsigned byte and a negative offset would raise a separate question.

For the first chip, 3900 mV reads as 3822 raw. Starting from the scale of 20451, the step stores 20451 x 3900 / 3822 = 20868.37, rounded to 20868. At a true 4200 mV the raw value is 4116, and 4116 x 20868 / 20451 gives about 4199.9, well inside the tolerance of 1 mV. An uncorrected scale would leave the reading at 4116, so a lost voltage constant cannot pass.

For the second chip, a true 22 °C reads as 24.3 °C, so the step stores -23 tenths, which is 0xE9 as a byte. At a true 45 °C the raw value is 2732 + 473 = 3205, and 3205 - 23 = 3182 is exactly the expected word. A byte taken as unsigned would add 233 instead, so the check would fail by a wide margin. The temperature test pins the same sign on its own: with an error of +2.3 °C at 25.0 °C it expects -23 and then 2982 again.

That addition to the temperature test runs over the offset of 16 stored just before it. The comment there says that the raw reading leaves out the stored offset, so a second calibration must replace the first and not add to it. If the old offset leaked into the raw value, the result would be -39 instead of -23. This checks the claim with an offset the step itself has stored.

The readings are checked at the calibration point and at two other pack states: 3000 mV, 0 °C and -1000 mA, then 4200 mV, 45 °C and 1500 mA. The calibration point alone would hide an error that happens to cancel there. The two currents also have opposite signs, which shows that a discharge calibration holds for charging too. I keep the check currents below the 2000 mA used for calibration, so the rounding of the raw counter during calibration is scaled down and a tolerance of 1 mA remains sound.

Each chip gets a fresh gauge through `make()`, which the bench allows a test to call again. This matters for voltage: the step multiplies the stored scale, and whether that stays correct on an already calibrated gauge depends on how the raw voltage treats the scale, which still has to be checked in the simulator. Starting fresh avoids resting on it. Since a failed assertion inside `make()` only leaves `make()`, the loop asserts that the gauge exists before using it, and `SCOPED_TRACE` names the chip in any failure.

The order within the combined test is also fixed by the laws. The offsets come first, while the new gauge still has its default current of zero, because a load would be taken for an offset. Only then does the pack state change to 3900 mV, 22 °C and -2000 mA for the other three steps. Current is calibrated last, so the voltage and temperature checks afterwards show that two constants survived a later write of the same row.

@@ -11,10 +11,10 @@
 namespace {
 
 // Calibrates a simulated gauge that has known errors and checks that it then reports the true pack
-// values. A test reads the raw block at 0x79, works out a constant, patches it into a copy of the
-// 32-byte row at subclass 104 and writes the row back before reading again. Offset constants reach
-// that row through timed subcommands instead. The last test covers the four-byte float format of
-// the gains.
+// values. A calibrate helper is one step of a host: it reads the raw block at 0x79, works out a
+// constant, patches it into a copy of the 32-byte row at subclass 104 and writes the row back.
+// Offset constants reach that row through timed subcommands instead. The last test covers the
+// four-byte float format of the gains.
 class Physics : public testing::Bench {
  protected:
   std::vector<uint8_t> row1() { return dfRead(104, 0); }
@@ -34,6 +34,47 @@
     return static_cast<int16_t>(r[1] | r[2] << 8);
   }
   int reportedCurrent() { return static_cast<int16_t>(control(0x0018)); }
+
+  // The CC offset, then the board offset; the pack must carry no load.
+  void calibrateOffsets() {
+    for (uint16_t command : {uint16_t{0x000A}, uint16_t{0x0009}}) {
+      sub(command);
+      // The full 3000 ms must pass before 0x000B, which would abandon a calibration still running.
+      clock.sleepMs(3000);
+      control(0x0000);
+      sub(0x000B);
+    }
+  }
+  // The scale grows by true over raw voltage. Returns the scale stored.
+  long calibrateVoltage(double trueMv) {
+    auto r = row1();
+    long scale = std::lround(std::nearbyint((r[14] << 8 | r[15]) * trueMv / rawBatteryVoltage()));
+    r[14] = static_cast<uint8_t>(scale >> 8);
+    r[15] = static_cast<uint8_t>(scale & 0xFF);
+    putRow1(r);
+    return scale;
+  }
+  // Returns the offset stored, in tenths of a degree.
+  int calibrateTemperature(double trueC) {
+    auto r = row1();
+    int c = static_cast<int>(std::nearbyint((trueC - rawTemperatureC()) * 10));
+    r[12] = static_cast<uint8_t>(c);
+    putRow1(r);
+    return c;
+  }
+  // Discharge raises the counter, hence a positive current here. Stored offsets are in sixteenths
+  // of a count.
+  void calibrateCurrent(double dischargeMa) {
+    auto r = row1();
+    int offsets = static_cast<int16_t>(r[8] << 8 | r[9]) + r[10];
+    double average = (rawCounter() + rawCounter()) / 2.0;
+    double gain = dischargeMa / (average - offsets / 16.0);
+    auto g = encodeGaugeFloat(gain), d = encodeGaugeFloat(gain * 1193046);
+    ASSERT_TRUE(g && d);
+    std::copy(g->begin(), g->end(), r.begin());
+    std::copy(d->begin(), d->end(), r.begin() + 4);
+    putRow1(r);
+  }
 };
 
 TEST_F(Physics, VoltageScaleWorkedExample) {
@@ -42,13 +83,8 @@
   auto r = row1();
   ASSERT_EQ(r[14] << 8 | r[15], 20451);
   ASSERT_EQ(rawBatteryVoltage(), 3990);
-  // The scale grows by true over raw voltage: 20451 x 4000 / 3990 = 20502.26, so 20502, stored
-  // high byte first.
-  long scale = std::lround(std::nearbyint(20451.0 * 4000 / rawBatteryVoltage()));
-  EXPECT_EQ(scale, 20502);
-  r[14] = static_cast<uint8_t>(scale >> 8);
-  r[15] = static_cast<uint8_t>(scale & 0xFF);
-  putRow1(r);
+  // 20451 x 4000 / 3990 = 20502.26, so 20502, stored high byte first.
+  EXPECT_EQ(calibrateVoltage(4000), 20502);
   EXPECT_NEAR(word(0x08), 4000, 1);
   gauge->setTruth({3000, 25, 0});
   EXPECT_NEAR(word(0x08), 3000, 1) << "the scale is right across the range";
@@ -63,40 +99,23 @@
   EXPECT_NEAR(rawTemperatureC(), 23.4, 1e-9);
   // The raw reading leaves out the stored offset, so the new one is computed from scratch in
   // tenths of a degree, 25.0 - 23.4 giving 16, and overwrites the old.
-  int c = static_cast<int>(std::nearbyint((25.0 - rawTemperatureC()) * 10));
-  EXPECT_EQ(c, 16);
-  r[12] = static_cast<uint8_t>(c);
-  putRow1(r);
+  EXPECT_EQ(calibrateTemperature(25.0), 16);
   EXPECT_EQ(word(0x0C), 2982) << "25.0 °C";
+  // A sensor that reads high, 27.3 °C here, takes a negative offset; the 16 must not count.
+  gauge->setErrors({1, 2.3, 1, 0, 0});
+  EXPECT_EQ(calibrateTemperature(25.0), -23);
+  EXPECT_EQ(word(0x0C), 2982) << "25.0 °C again";
 }
 
 TEST_F(Physics, CoulombCounterGainFromTwoRawReadings) {
   gauge->setErrors({1, 0, 1.04, 3.5, 1.25});
   // Offsets first, with no load, as the screen asks.
-  sub(0x000A);
-  // The full 3000 ms must pass before 0x000B, which would abandon a calibration still running.
-  clock.sleepMs(3000);
-  control(0x0000);
-  sub(0x000B);
-  sub(0x0009);
-  clock.sleepMs(3000);
-  control(0x0000);
-  sub(0x000B);
+  calibrateOffsets();
   EXPECT_NEAR(reportedCurrent(), 0, 1) << "no load reads zero after the offsets";
 
   gauge->setTruth({3800, 25, -2000});
-  auto r = row1();
-  int ccOffset = static_cast<int16_t>(r[8] << 8 | r[9]);
-  int board = r[10];
-  double average = (rawCounter() + rawCounter()) / 2.0;
-  // Stored offsets are in sixteenths of a count: 3.5 and 1.25 counts are held as 56 and 20, so 76
-  // / 16 = 4.75 comes off the average. Discharge raises the counter, hence the positive 2000.
-  double gain = 2000.0 / (average - (ccOffset + board) / 16.0);
-  auto g = encodeGaugeFloat(gain), d = encodeGaugeFloat(gain * 1193046);
-  ASSERT_TRUE(g && d);
-  std::copy(g->begin(), g->end(), r.begin());
-  std::copy(d->begin(), d->end(), r.begin() + 4);
-  putRow1(r);
+  // 3.5 and 1.25 counts are held as 56 and 20, so 76 / 16 = 4.75 comes off the average.
+  calibrateCurrent(2000);
   EXPECT_NEAR(reportedCurrent(), -2000, 1);
   gauge->setTruth({3800, 25, 1500});
   EXPECT_NEAR(reportedCurrent(), 1500, 1) << "charge reads right with a discharge calibration";
@@ -122,6 +141,33 @@
   EXPECT_NEAR(reportedCurrent(), -2000, 1);
 }
 
+TEST_F(Physics, AFullCalibrationMakesAllReadingsTrue) {
+  struct {
+    const char* name;
+    HardwareErrors errors;
+  } chips[] = {{"reads low", {0.98, -1.6, 1.04, 3.5, 1.25}},
+               {"reads high", {1.02, 2.3, 0.95, 2, 0.5}}};
+  for (const auto& chip : chips) {
+    SCOPED_TRACE(chip.name);
+    make();
+    ASSERT_TRUE(gauge);
+    gauge->setErrors(chip.errors);
+    calibrateOffsets();
+    gauge->setTruth({3900, 22, -2000});
+    // The constants share one row, so each step has to keep what the steps before it stored.
+    calibrateVoltage(3900);
+    calibrateTemperature(22);
+    calibrateCurrent(2000);
+    // The calibration point first, then states the calibration has not seen.
+    for (const Truth& t : {Truth{3900, 22, -2000}, Truth{3000, 0, -1000}, Truth{4200, 45, 1500}}) {
+      gauge->setTruth(t);
+      EXPECT_NEAR(word(0x08), t.voltageMv, 1);
+      EXPECT_NEAR(word(0x0C), 2732 + t.temperatureC * 10, 1);
+      EXPECT_NEAR(reportedCurrent(), t.currentMa, 1);
+    }
+  }
+}
+
 TEST_F(Physics, ABoardOffsetCalibrationUnderLoadIsWrong) {
   gauge->setTruth({3800, 25, -500});
   // 0x0009 takes whatever current flows as the offset, so it must run without load.
